When a device answers after its time-out, the Modbus TCP gateway drops the late bytes. A new request can still go onto the line while that late answer is coming in. The rest of the late answer is then collected as the start of the new request's answer, so a healthy device's answer is spoiled.

A request should go out only once the line has been silent for the frame gap after any late bytes the gateway has read. A request held back this way must keep its turn, and the quiet time after a broadcast must not become shorter.

The gateway is the only master of a half-duplex line, so it should not start sending while somebody else is still sending. The present code honours this only in part. It recognises bytes that belong to no awaited answer and throws them away, but it draws no conclusion from the fact that they have just arrived.

Two places discard such bytes. In the read loop of `Serve`, a block that arrives while `current_` is empty is skipped with `continue`, and no time is recorded. In `StartNext`, a small loop reads the terminal empty, and the request is framed directly afterwards. Both places handle the bytes that are already there. Neither allows for the bytes of the same late answer that are still to come.

Take a line at 9600 baud with 10 bits per character and pacing on. One character takes about 1.04 ms and the frame gap is about 3.65 ms. A request to unit 1 times out at 1000 ms, and the 7-byte late answer 01 03 02 00 2A plus two CRC bytes arrives from 1003 ms to about 1009.25 ms. A request for unit 3 reaches the queue at 1005 ms. Today the first two bytes are dropped and the new request goes out at once. `current_` is then set, so the remaining five bytes are inserted into `answer_` as if unit 3 had sent them. They start with 02 and carry a CRC that does not fit them, so the gateway most likely reports a damaged answer for a device that did nothing wrong.

With the new behaviour, each late byte moves `quietUntil_` to its own read time plus the gap. The last byte is read at about 1009.25 ms, so the request for unit 3 goes out at about 1012.9 ms. By then `answer_` can only receive what follows that request. The request pays about 8 ms of delay and gets its proper answer.

The second example is the check directly before sending. Suppose two late bytes are already in the terminal when `StartNext` picks up the next request. At present the loop reads them and the request follows immediately. In future the two bytes are still dropped, but finding them also sets `quietUntil_` to the current time plus the gap, and the function returns without sending. If nothing more comes, the request goes out after that gap. If more bytes come, the read loop in `Serve` extends the wait.

`quietUntil_` is the right member for this, because the loop in `StartNext` already refuses to send before it and no new state is needed. I considered using `lastLineByte_` for the idle line as well, but then the silence would have to be tested as a second condition next to `quietUntil_`. `Serve` also has to wake up at that moment while a request is queued. Its poll time-out probably takes `quietUntil_` into account already, since the pause after a broadcast needs the same wake-up, but I will check this before relying on it.

A held request must not lose its turn. Today the request is moved out of `queue_` before the stale bytes are read, so returning at that point would lose it. I therefore look only at the front of the queue first. If its client has gone, the entry is popped and the loop continues, as it does now. Only when the line proves silent is the request moved out and framed. The alternative of pushing it back to the front would also work, but it moves the request twice and is easier to get wrong.

Broadcasts need care, because their quiet time is longer than the frame gap: `turnaround` adds `kBroadcastTurnaroundMs` to it. On a line with echo, the broadcast itself comes back while `current_` is empty and so looks like late bytes. A plain assignment in the read loop would cut the pause down to one gap after the echo. `std::max` prevents that, since it can only move `quietUntil_` later. In `StartNext` a plain assignment is enough, because the loop condition has already established that `quietUntil_` has passed.

I do not put a limit on the wait. The simulated devices speak only in reply to a request, so while requests are held back the late output runs out by itself. A configured frame gap of zero also works, because the request then merely goes out at the next attempt. One case remains outside the gateway's control: a late answer whose first byte comes after the next request has been sent can still collide with it, as it would on a real cable.

A test should turn pacing on, give one device a delay slightly beyond the response time-out, and send a request for a second device while the late answer is arriving. It should expect the second device's real data, one `noAnswer`, one `answered` and no `damaged`. Another should queue two requests behind a late answer and check that they are answered in order. A third should send a broadcast on an echoing line and check that the next frame still waits for the whole turnaround.

@@ -6,6 +6,10 @@
  * clients, the queue and the current request without a lock; statsMutex_ guards just the counters.
  * Start therefore prepares that state before the thread exists, and Stop joins the thread before
  * clearing it.
+ *
+ * The line carries one sender at a time. Bytes of a late answer are dropped, and they also move
+ * quietUntil_, so that StartNext sends the next request only after the line has been silent for
+ * the frame gap.
  */
 #include "sim/MbtcpBus.h"
 
@@ -71,6 +75,15 @@
     const auto* in4 = reinterpret_cast<const sockaddr_in*>(&address);
     inet_ntop(AF_INET, &in4->sin_addr, host, sizeof host);
     return std::string(host) + ":" + std::to_string(ntohs(in4->sin_port));
+}
+
+// Reads and drops what waits at the non-blocking descriptor. Returns true when there was anything:
+// somebody was sending a moment ago and may not have finished.
+bool DropWaitingBytes(int fd) {
+    std::array<uint8_t, 512> stale{};
+    bool any = false;
+    while (::read(fd, stale.data(), stale.size()) > 0) any = true;
+    return any;
 }
 
 }  // namespace
@@ -240,8 +253,14 @@
             // Reads until nothing is left, so lineFd_ must be non-blocking; otherwise the last
             // read would hold up the whole gateway.
             for (ssize_t n; (n = ::read(lineFd_, buffer.data(), buffer.size())) > 0;) {
-                // Bytes while no answer is awaited are a late answer: dropped.
-                if (!current_) continue;
+                // Bytes while no answer is awaited are a late answer: dropped. The next request
+                // waits for the silence after them, or it would collect the rest as its own
+                // answer. The max keeps the longer quiet time after a broadcast, whose echo
+                // arrives here too.
+                if (!current_) {
+                    quietUntil_ = std::max(quietUntil_, now + gap);
+                    continue;
+                }
                 // Bytes past the limit are dropped, but lastLineByte_ still moves, so a noisy line
                 // has to fall silent before the answer is judged. What was kept is already too
                 // long to pass as a frame.
@@ -392,20 +411,27 @@
     Log("connection " + std::to_string(id) + " closed: " + why);
 }
 
-// Puts the next request on the line if none is under way and the quiet time is over. The loop goes
-// round again only to pass over requests whose client has gone; a request that expects an answer
-// sets current_ and so ends it.
+// Puts the next request on the line if none is under way, the quiet time is over and no late bytes
+// are waiting. The loop goes round again only to pass over requests whose client has gone; a
+// request that expects an answer sets current_ and so ends it.
 void MbtcpBus::StartNext(Clock::time_point now) {
+    const Clock::duration gap = FromMs(Bus().Config().FrameGapMs());
     while (!current_ && !queue_.empty() && now >= quietUntil_) {
+        // Only looked at here: a request that has to wait for the line stays at the front.
+        const auto client = clients_.find(queue_.front().client);
+        if (client == clients_.end()) {
+            queue_.pop_front();
+            continue;
+        }
+
+        // What the line still had to say belongs to an earlier request, and more of it may
+        // follow. The quiet time starts anew, and the request goes out when it is over.
+        if (DropWaitingBytes(lineFd_)) {
+            quietUntil_ = Clock::now() + gap;
+            return;
+        }
         Request request = std::move(queue_.front());
         queue_.pop_front();
-        const auto client = clients_.find(request.client);
-        if (client == clients_.end()) continue;
-
-        // What the line still had to say belongs to an earlier request.
-        std::array<uint8_t, 512> stale{};
-        while (::read(lineFd_, stale.data(), stale.size()) > 0) {
-        }
         // Kept beyond the write: FinishAnswer compares the start of the answer with it to find the
         // echo.
         sent_ = MakeFrame(request.unit, request.pdu);
@@ -415,8 +441,7 @@
             return;
         }
         const Clock::time_point written = Clock::now();
-        const Clock::duration turnaround =
-            FromMs(Bus().Config().FrameGapMs()) + std::chrono::milliseconds(kBroadcastTurnaroundMs);
+        const Clock::duration turnaround = gap + std::chrono::milliseconds(kBroadcastTurnaroundMs);
         // No device answers a broadcast, so it does not become current_ and its place in the
         // client's quota is free at once.
         if (request.unit == kBroadcastAddress) {
